In the Monte-Carlo options dialog, the plain check boxes share one table for filling and storing. The radio groups and the two sigma fields do not: the constructor and CmOk each spell out the link between control and record field, and the order buttons are looked up by name in both. CmOk also assigns outside_cikl and outside_sigma on separate lines after storing all the check boxes. A change made on one side is easily missed on the other. Each of these links should be stated once, with the same controls shown and the same values stored as today.

The dialog moves values in two directions: the constructor fills the controls from OptionsRecord, and CmOk writes the controls back. For the plain check boxes both directions loop over Boxes(), so one row there serves both. The radio groups and the two sigmas have no such table. Their pairing of control and field is written once in the constructor and again in CmOk, and only the reader's care keeps the two versions in agreement.

The radio code also takes three different forms. The order buttons are fetched with findChild under names built from "rB_MO_O%1", once in each function. The orientation and dP/P pairs use a conditional expression on the way in and another on the way out. The angular-sign group declares a three-element array called signs in both functions. All of them express one idea: the buttons of a group stand for consecutive integer values of one int32_t field.

I therefore describe a group as data. A RadioField holds the buttons in order, the member pointer to the field and the value of the first button, which is 1 for HighOrder and 0 for the other three fields. ShowRadio checks the button that matches the record, and StoreRadio writes the value of the checked button. Radios() returns the four groups, and the constructor and CmOk each need a single loop over it.

The groups differ in one respect that I must keep. XY_orientation and dp_selection are tested with == 0, so any other value selects the second button. HighOrder and MC_RadialSign have no such fallback: a value without a button selects nothing. A plain comparison of value and index would lose this difference, so RadioField carries a flag, othersToLast, which is set for the two pairs and clear for the other two groups.

Take XY_orientation equal to 2. Today the comparison with 0 fails, rB_MC_OPT_ORIENTATION_LOC is checked, and OK stores 1 if the user changes nothing. With the table, neither 0 nor 1 matches 2, so the flag sends ShowRadio to the last button, which is the same one, and StoreRadio writes 1. With MC_RadialSign equal to 3, the present range test skips the array. ShowRadio also finds no match, and because the flag is clear it leaves the group as the form set it up.

I considered normalising the two-way fields in the record before filling the controls, which would make the flag unnecessary. That would alter the record merely by opening the dialog, and the alteration would survive a cancel. The class declaration names the fields that opening may change, namely HighOrder, strag_lat and reaction_mom, and I do not want to add to that list. The flag costs one bool per group and leaves the record alone until OK.

For the order buttons I use the form's members rB_MO_O1 to rB_MO_O5 in place of findChild. The present comment says that the form must keep these object names and that a missing one gives a null pointer which is used untested. uic generates a member for each named widget of a form, and this code already reaches its other controls that way. A renamed button then becomes a compile error, where today it is a null dereference when the dialog opens.

The order buttons need one more thing than the other groups: those above the chain's highest order are disabled. That rule belongs to the constructor alone, so it stays there. A small function, OrderButtons(), supplies the list to both the enabling loop and the HighOrder row of Radios(). With HighOrder 5 and a highest order of 3, the record still drops to 3, buttons 4 and 5 are disabled, and ShowRadio then checks button 3. Capping has to come before filling, and it does.

The present order loop calls setChecked on all five buttons, with false for those that do not match. ShowRadio only calls setChecked(true) on the match. In an auto-exclusive group Qt unchecks the previously checked button by itself, and it ignores a request to uncheck the current one. The resulting state is therefore the same, including for a HighOrder of 0, where no button matches and whatever the form preselects remains.

On the way back, the current loops for HighOrder and MC_RadialSign leave the field unchanged when no button is checked, and StoreRadio does the same. The two-way fields would store 1 in that situation today. It does not arise in this dialog, because the constructor always checks one button of each pair, and an exclusive pair keeps one checked afterwards. Using one rule for all the groups is therefore safe.

The sigmas get the same treatment with a smaller table. Sigmas() pairs each line edit with AZQ_Xsigma or AZQ_Ysigma. The constructor already loops over the two edits to install validators, so the initial text can be set in that loop too. Nothing between that loop and the present setText calls should change the sigma fields, and setText does not consult the validator, so the earlier moment makes no difference. A field of 0.1 still shows as 0.1, and CmOk still passes the text through SigmaOf, so 0.7 is still stored as 0.5.

CmOk also assigns outside_cikl and outside_sigma explicitly, although it has just stored every row of Boxes(). The declaration of BoxField describes the table as the check boxes and their flags one to one, with only the cross-section box left out. The two assignments should therefore repeat what the loop has done, and I drop them after confirming that both rows are in the table. The cross-section box stays separate, since a checked box there stores 0.

The tables can be local to the implementation. Boxes() is a private member, but the new functions only need the generated form class, whose members are public, so they can take it by reference from the unnamed namespace. The class declaration stays as it is, and the Monte-Carlo dialog that constructs this one is unaffected. The comment at the top of the source says that the radio groups and sigmas are handled one by one, so it has to be rewritten.

The existing tests call CmOk and CmCancel directly, which suits this work. The cases worth pinning down are a round trip for each button of each group, an XY_orientation or dp_selection of 2 that comes back as 1, and an MC_RadialSign of 3 that stays 3 if the form preselects no button. I would add a HighOrder above the chain's limit, and both sigmas with different texts, because swapped rows in the sigma table would go unnoticed if the two values were equal.

@@ -1,9 +1,10 @@
 /*
  * Shows the Monte-Carlo options held in the global OptionsRecord and writes them back on OK. The
  * constructor first adjusts a few record fields to what the chain and the mechanism allow, then
- * sets the controls from the record; CmOk reads the controls into the same fields. Boxes() is the
- * table both directions share for the plain check boxes, while the radio groups, the inverted
- * cross-section box and the two sigmas are handled one by one.
+ * sets the controls from the record; CmOk reads the controls into the same fields. Both directions
+ * share three tables: Boxes() for the plain check boxes, Radios() for the radio groups and Sigmas()
+ * for the two sigmas. Only the cross-section box, which shows its flag inverted, is handled by
+ * itself.
  */
 #include "montecarlo/tmcoption_dlg.h"
 
@@ -45,6 +46,75 @@
     return std::min(v, 0.5);
 }
 
+// A group of radio buttons and the record field it shows. The buttons stand for consecutive values
+// of the field, the first button for the value `first`.
+struct RadioField
+{
+    std::vector<QRadioButton *> buttons;
+    int32_t OptionsRecordType::*field;
+    int first;
+    // A value without a button checks the last button if set, and no button otherwise.
+    bool othersToLast;
+};
+
+// The buttons of the optics orders 1 to 5.
+std::vector<QRadioButton *> OrderButtons(const Ui::TMCoptionDlg &form)
+{
+    return {form.rB_MO_O1, form.rB_MO_O2, form.rB_MO_O3, form.rB_MO_O4, form.rB_MO_O5};
+}
+
+std::vector<RadioField> Radios(const Ui::TMCoptionDlg &form)
+{
+    using O = OptionsRecordType;
+    return {{OrderButtons(form), &O::HighOrder, 1, false},
+            {{form.rB_MC_OPT_ORIENTATION_ABS, form.rB_MC_OPT_ORIENTATION_LOC}, &O::XY_orientation, 0, true},
+            {{form.rB_MC_DP_VEZI, form.rB_MC_DP_TRANS}, &O::dp_selection, 0, true},
+            {{form.rB_MCOPT_ANG_SIGN, form.rB_MCOPT_ANG_ABSOLUTE, form.rB_MCOPT_ANG_ABSOLUTE_ALL},
+             &O::MC_RadialSign,
+             0,
+             false}};
+}
+
+// Checks the button that stands for the field's value.
+void ShowRadio(const RadioField &r, const OptionsRecordType &o)
+{
+    int value = r.first;
+    for (QRadioButton *button : r.buttons) {
+        if (o.*r.field == value) {
+            button->setChecked(true);
+            return;
+        }
+        ++value;
+    }
+    if (r.othersToLast) r.buttons.back()->setChecked(true);
+}
+
+// Stores the value of the checked button. If no button is checked, the field keeps its value.
+void StoreRadio(const RadioField &r, OptionsRecordType &o)
+{
+    int value = r.first;
+    for (const QRadioButton *button : r.buttons) {
+        if (button->isChecked()) {
+            o.*r.field = value;
+            return;
+        }
+        ++value;
+    }
+}
+
+// The line edit of a sigma and the record field it shows.
+struct SigmaField
+{
+    QLineEdit *edit;
+    double OptionsRecordType::*field;
+};
+
+std::vector<SigmaField> Sigmas(const Ui::TMCoptionDlg &form)
+{
+    using O = OptionsRecordType;
+    return {{form.edit_MC_OPT_XSIGMA, &O::AZQ_Xsigma}, {form.edit_MC_OPT_YSIGMA, &O::AZQ_Ysigma}};
+}
+
 } // namespace
 
 bool IsTwoBodyMechanism(int mechanism)
@@ -58,15 +128,12 @@
     form->setupUi(this);
     SetToolDialogFrame(this);
     OptionsRecordType &o = *OptionsRecord;
-    QRadioButton *orders[5];
-    // The buttons are found by object name, rB_MO_O1 to rB_MO_O5. The form must keep these names,
-    // since findChild gives null for a missing one and the pointers are used untested below.
-    for (int k = 0; k < 5; ++k) orders[k] = findChild<QRadioButton *>(QString("rB_MO_O%1").arg(k + 1));
-    for (QLineEdit *e : {form->edit_MC_OPT_XSIGMA, form->edit_MC_OPT_YSIGMA}) {
+    for (const SigmaField &s : Sigmas(*form)) {
         // The line edit is the validator's parent and deletes it.
-        auto *validator = new QDoubleValidator(0, 1, 4, e);
+        auto *validator = new QDoubleValidator(0, 1, 4, s.edit);
         validator->setNotation(QDoubleValidator::StandardNotation);
-        e->setValidator(validator);
+        s.edit->setValidator(validator);
+        s.edit->setText(numberZero(o.*s.field, 'f', 4));
     }
     connect(form->pbOk, &QPushButton::clicked, this, &TMCoptionDlg::CmOk);
     connect(form->pbCancel, &QPushButton::clicked, this, &TMCoptionDlg::CmCancel);
@@ -79,15 +146,13 @@
         o.reaction_mom = o.reaction_ang;
         form->cB_MCO_REACTION_MOM->setEnabled(false);
     }
-    // With HighOrder 5 and a chain that reaches order 3, the record drops to 3, button 3 is
-    // checked and buttons 4 and 5 are disabled.
+    // With HighOrder 5 and a chain that reaches order 3, the record drops to 3 and buttons 4 and 5
+    // are disabled. Button 3 is then checked with the other radio groups below.
     const int highest = MaxMatrixOrder();
     if (o.HighOrder > highest) o.HighOrder = highest;
     form->label_MO_HIGHEST->setText(QString::number(highest));
-    for (int k = 0; k < 5; ++k) {
-        orders[k]->setEnabled(k + 1 <= highest);
-        orders[k]->setChecked(k + 1 == o.HighOrder);
-    }
+    int order = 1;
+    for (QRadioButton *button : OrderButtons(*form)) button->setEnabled(order++ <= highest);
 
     // Cleared before the boxes are filled, so cB_MCO_LAT opens unchecked; as it is also disabled,
     // OK stores 0 again.
@@ -95,11 +160,7 @@
     for (const BoxField &b : Boxes()) b.box->setChecked(o.*b.field != 0);
     form->cB_MCO_LAT->setEnabled(false);
     form->cB_MC_OPTION_CS->setChecked(o.CS_use == 0);
-    (o.XY_orientation == 0 ? form->rB_MC_OPT_ORIENTATION_ABS : form->rB_MC_OPT_ORIENTATION_LOC)->setChecked(true);
-    (o.dp_selection == 0 ? form->rB_MC_DP_VEZI : form->rB_MC_DP_TRANS)->setChecked(true);
-    QRadioButton *signs[3] = {form->rB_MCOPT_ANG_SIGN, form->rB_MCOPT_ANG_ABSOLUTE,
-                              form->rB_MCOPT_ANG_ABSOLUTE_ALL};
-    if (o.MC_RadialSign >= 0 && o.MC_RadialSign <= 2) signs[o.MC_RadialSign]->setChecked(true);
+    for (const RadioField &r : Radios(*form)) ShowRadio(r, o);
 
     // A disabled box keeps the state set above, and CmOk writes that state back with the rest.
     if (isoMode == 0) {
@@ -109,8 +170,6 @@
         form->cB_MCOPT_CHARGE->setEnabled(false);
     }
     form->cbDefault->setChecked(false);
-    form->edit_MC_OPT_XSIGMA->setText(numberZero(o.AZQ_Xsigma, 'f', 4));
-    form->edit_MC_OPT_YSIGMA->setText(numberZero(o.AZQ_Ysigma, 'f', 4));
     initialized = true;
 }
 
@@ -144,28 +203,11 @@
 void TMCoptionDlg::CmOk()
 {
     OptionsRecordType &o = *OptionsRecord;
-    // If no order button is checked, HighOrder keeps its value.
-    for (int k = 1; k <= 5; ++k)
-        if (findChild<QRadioButton *>(QString("rB_MO_O%1").arg(k))->isChecked()) {
-            o.HighOrder = k;
-            break;
-        }
+    for (const RadioField &r : Radios(*form)) StoreRadio(r, o);
     for (const BoxField &b : Boxes()) o.*b.field = b.box->isChecked();
     // Checked stores 0, matching the CS_use == 0 test in the constructor.
     o.CS_use = form->cB_MC_OPTION_CS->isChecked() ? 0 : 1;
-    o.outside_cikl = form->cB_MCOPT_CYCLING_READING->isChecked();
-    o.outside_sigma = form->cB_MCOPT_OUTSIDE_SIGMA->isChecked();
-    o.XY_orientation = form->rB_MC_OPT_ORIENTATION_ABS->isChecked() ? 0 : 1;
-    o.dp_selection = form->rB_MC_DP_VEZI->isChecked() ? 0 : 1;
-    const QRadioButton *signs[3] = {form->rB_MCOPT_ANG_SIGN, form->rB_MCOPT_ANG_ABSOLUTE,
-                                    form->rB_MCOPT_ANG_ABSOLUTE_ALL};
-    for (int i = 0; i < 3; ++i)
-        if (signs[i]->isChecked()) {
-            o.MC_RadialSign = i;
-            break;
-        }
-    o.AZQ_Xsigma = SigmaOf(form->edit_MC_OPT_XSIGMA->text());
-    o.AZQ_Ysigma = SigmaOf(form->edit_MC_OPT_YSIGMA->text());
+    for (const SigmaField &s : Sigmas(*form)) o.*s.field = SigmaOf(s.edit->text());
     // The record is already updated at this point; the tick only decides whether the group is also
     // marked as changed.
     if (form->cbDefault->isChecked()) MarkOptionsChanged(McOptionsGroup);
